Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content, so people who keep records or settings in another folder and link to them end up with two diverging copies. A save should update the file at the end of the links, or create it if it does not exist yet, and leave the links in place. If the links loop, end at something other than a regular file, or lead where no file can be written, the save should fail and change neither. Saves to ordinary paths should behave as before.

The fault comes from what `rename` does with its second argument. `replace_whole_file` writes a temporary and then calls `::rename(temp.c_str(), path.c_str())`. `rename` never follows a symbolic link in the last component of the new name, so it replaces the link itself. The data is safe, but it lands under the wrong name, and the file behind the link never changes.

The same function already looks through the link in one place. The permissions come from `::stat(path.c_str(), &old)`, and `stat` follows links. Today the mode is therefore taken from the linked file and given to a new file that replaces the link. The two calls disagree about which file is being replaced, and the `stat` view is the one a user expects.

Take `/games/a.kif` as a link holding `../store/a.kif`. At present `folder_of` gives `/games/`, the temporary name starts with `/games/.korvel-`, and the rename turns `/games/a.kif` into a regular file while `/store/a.kif` keeps the old record. With the links followed first, the name to replace becomes `/games/../store/a.kif`, the temporary is made in `/games/../store/`, and the rename updates the stored record. `/games/a.kif` is still a link, and reading through it gives the new bytes.

The simplest alternative is to open the path and write into it, since `open` follows links by itself. That gives up the property the function exists for: the comment above the `fsync` promises that a power cut leaves one whole file or the other, and writing in place cannot promise that. Keeping the temporary beside the link and renaming it to the far end is no better, because `rename` fails across file systems, and a linked folder may well be on another disk. So the end of the links has to be known before the temporary is named.

`realpath` would resolve everything in one call, but it fails when the last name does not exist. A link to a file not yet created is a reasonable case: someone sets up the link first and expects the first save to fill it. `realpath` would also rewrite ordinary paths that need no change. A small loop of `lstat` and `readlink` handles only the last component, leaves the folders to the kernel, and returns the path unchanged when it is no link.

Relative links need care. Their text counts from the folder holding the link, not from the current folder, so I put `folder_of(target)` in front of it at each step. I do not collapse `..` textually, because the folder before it may itself be a link, and then the shortened path would name a different place. Leaving `/games/../store/` as it stands lets the kernel resolve it correctly. `readlink` also does not report truncation, so a completely filled buffer has to be treated as possibly cut short and read again with more room.

A loop of links must end. I allow 40 links and return `ELOOP` if the name reached is still a link, which is the error the system uses for the same situation. Today a link pointing to itself is silently replaced by a regular file. Afterwards the save fails and the link stays, which is right because there is no file at the end to update.

What stands at the end also matters once links are followed. A link to a folder should give `EISDIR`, and a link to a device or a named pipe should give `EINVAL`, because renaming a text file over a device would be far worse than replacing a link. `read_whole_file` already applies exactly this rule with two checks after `fstat`, so I move the rule into one helper and use it in both places. Its answers there stay the same: `EISDIR` for a folder, `EINVAL` for anything else that is not regular. A path that is not a link skips the check on the writing side, so whatever `rename` does there today still happens.

When `lstat` reports `ENOENT`, I treat the name as free and let the write go on. For an ordinary new file nothing changes. For a dangling link the new file appears at the name the link holds, with `new_file_mode()` because `stat` finds nothing there. If the folder of that name is missing too, creating the temporary fails and its error is returned, whereas today the link would have been overwritten. Likewise, a linked folder that does not allow new files now makes the save fail.

The sweep for leftovers has to follow the temporary. A killed write through a link now leaves its temporary in the linked folder, so that folder must be swept. The folder named by the caller is still swept first, as now, which also clears leftovers there from earlier writes. When both names are equal there is no second sweep, so ordinary saves do not read the directory twice.

No caller has to change. The record code and the `kif` command take the returned errno, and the new failures are ordinary errno values. The settings code calls `replace_whole_file` without using its result, so settings linked to an unwritable place would silently stay unsaved. That is a weakness of that call, but the linked file and the link both survive, which I prefer to breaking the link.

One race remains. If someone repoints the link between resolving it and the rename, the write goes to the former end. It is still a whole file in a place the link named when the save began, and closing that gap is not worth more machinery.

Tests should save through a relative link into a sibling folder and check that the link is still a link, that the far file has the new bytes and that its permissions are kept. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself giving `ELOOP`, and a link to a folder giving `EISDIR`, with the link intact in both failures. A link text longer than 256 bytes would pin the buffer growth, and an old leftover in the linked folder would pin the second sweep.

@@ -38,6 +38,9 @@
 // not yet locked it; no write lasts long enough to be taken for a leftover.
 constexpr time_t TEMP_MIN_AGE = 60;
 
+// Symbolic links followed one after the other before they count as a loop.
+constexpr int MAX_LINKS = 40;
+
 bool is_temporary_name(std::string_view name) {
   if (name.size() != TEMP_PREFIX.size() + TEMP_SUFFIX || name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX)
     return false;
@@ -49,6 +52,50 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// 0 for the mode of a regular file, otherwise the error for what is none.
+int regular_file_error(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The text of the symbolic link at path, however long it is.
+int read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink does not tell when it cuts the text short; a full buffer may
+    // be such a case.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that a write to path has to replace: path itself or, where that
+// is a symbolic link, the name at the end of the links, so that they stay
+// links. That name may still be free; the write then makes the file there.
+// Whatever else than a regular file a link leads to is an error.
+int follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) {
+      // What stands at path itself is for rename to accept or refuse.
+      return followed == 0 ? 0 : regular_file_error(st.st_mode);
+    }
+    if (followed == MAX_LINKS) return ELOOP;
+    std::string text;
+    if (const int error = read_link(target, text); error != 0) return error;
+    // A relative link counts from the folder it lies in. Any ".." is left to
+    // the system: the folder before it may be a link as well.
+    target = text[0] == '/' ? text : folder_of(target) + text;
+  }
 }
 
 mode_t new_file_mode() {
@@ -67,8 +114,7 @@
   if (f.fd < 0) return errno;
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (const int error = regular_file_error(st.st_mode); error != 0) return error;
   if (st.st_size > max_bytes) return EFBIG;
   char buf[1 << 16];
   for (;;) {
@@ -108,8 +154,14 @@
 }
 
 int replace_whole_file(const std::string& path, std::string_view bytes, bool keep_mode) {
-  const std::string folder = folder_of(path);
-  remove_stale_temporaries(folder);
+  const std::string named_folder = folder_of(path);
+  remove_stale_temporaries(named_folder);
+  std::string target;
+  if (const int error = follow_links(path, target); error != 0) return error;
+  // Links may lead to another folder, even on another disk, and a rename
+  // cannot cross disks: the temporary goes beside the file itself.
+  const std::string folder = folder_of(target);
+  if (folder != named_folder) remove_stale_temporaries(folder);
   // Short, so that a name near the length limit still leaves room for it,
   // and hidden, so that no file list shows it.
   std::string temp = folder + std::string(TEMP_PREFIX) + "XXXXXX";
@@ -118,14 +170,15 @@
   int error = ::flock(f.fd, LOCK_EX) != 0 ? errno : 0;
   struct stat old {};
   const mode_t mode =
-      keep_mode && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : new_file_mode();
+      keep_mode && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : new_file_mode();
   if (error == 0 && ::fchmod(f.fd, mode) != 0) error = errno;
   if (error == 0) error = write_all(f.fd, bytes);
   // On the disk before it takes the old file's name: a power cut leaves
   // one whole file or the other.
   if (error == 0 && ::fsync(f.fd) != 0) error = errno;
   // Renamed while still locked, so that no other start takes it for a leftover.
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // Onto target, not path: rename would replace a link instead of following it.
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
   return error;
 }
